DailyStatistics gathers the whole window of readings afresh for every slot and runs two selections over it, although the windows of neighbouring slots differ by only one slot at each end. The cost therefore grows with the window width times the years times the slots, and a wide window over a long record repeats nearly the same work hundreds of times. Moving on by one slot should cost work that does not scale with the window width. Low and High must keep their present values, including wrap-around at the year's ends, missing readings, over-wide windows and zero slots.

The expensive part of DailyStatistics is its second half. For every slot it clears pooled, walks the offsets from -reach to reach, copies each non-NaN value of each year at those slots into pooled, and then calls Percentile twice. Each Percentile call runs std::nth_element over the whole pool and usually std::min_element over the upper part.

The waste is easy to put in numbers. With 365 slots, 100 complete years and a window of 7, each slot gathers 15 times 100, so 1500 values, although only 100 of them leave and 100 arrive when the window moves on by one slot. With a window of 182 or more, reach is 182 and each slot gathers all 36500 values, which makes about 13.3 million copies in total before any selection is counted. In that case the pool holds the same values for every slot.

What I need is a pool that accepts and releases one slot's values cheaply and still answers which value has a given rank. The obvious small step is to keep pooled as a sorted vector and to insert and erase in it. That saves the selection, but each insertion or erasure still shifts a part of the vector that grows with the window, so the dependence on the width stays, only with a smaller constant.

A pair of heaps or a std::multiset with a tracked iterator is the next candidate. Both suit one fixed percentile, but here there are two arbitrary shares, and the pool size changes from slot to slot because readings can be missing. I would have to carry two such structures and rebalance each of them.

All the values are known before the window starts to move, and that makes a simpler structure possible. I sort the non-NaN values of all the year lines once and give each a place in that order. A Fenwick tree then counts which places are currently in the pool. Adding or removing one value touches a logarithmic number of counters, and finding the value at a rank is one descent through the tree. For the 36500 values above, either operation takes at most 16 steps, whatever the window is. This goes into a class TSlotPool in the unnamed namespace, beside TSum.

Using places also settles duplicates. Two equal readings get two different places, so the pool counts both, just as pooled holds both today. NaN never enters the sort, which matters because NaN would break the ordering that std::sort requires. A year line shorter than the slot count simply contributes fewer places, and values beyond the slot count are ignored, which matches what the present loop reads through valueAt.

The percentile arithmetic must not drift between the two implementations. Percentile multiplies share by the number of values minus one, takes the floor as the lower rank, and interpolates toward the next rank. I move that rank calculation into RankOf, so both Percentile and the pool get their lower rank and fractional part from the same code. Both return NaN when they have no values and return the lower value alone when no rank lies above it. Percentile keeps its signature and still reorders the vector it is given, because it probably has callers of its own.

The move itself is short. Before the loop the pool receives the slots from -reach to reach, which is the window around slot 0. For each later slot s, the slot at s - reach - 1 leaves and the slot at s + reach enters. The double modulo stays, now in a small lambda slotAt, so an offset of -7 with 365 slots still maps to 358.

A small example shows both versions agreeing. Take one year with the values 1, 5, 9, 2, 4, five slots, a window of 1 and a share of 0.5. For slot 0 the present code pools 4, 1 and 5 and returns 4; for slot 1 it pools 1, 5 and 9 and returns 5. In the new code the sorted order is 1, 2, 4, 5, 9, so slot 0 starts with the places of 4, 1 and 5, and rank 1 among them is 4. Moving to slot 1 takes out the slot holding 4, puts in the slot holding 9, and rank 1 is then 5.

With a share of 0.9 on the same data, the rank is 1.8 in both versions. Slot 0 gives 4 plus 0.8 of the step to 5, which is 4.8, and slot 1 gives 5 plus 0.8 of the step to 9, which is 8.2, up to floating-point rounding. The interpolation expression has the same form as before, so I expect equal results and not merely close ones.

Zero slots need attention. Today the modulo sits inside the loop over the slots, so it is never evaluated when slots is 0. Filling the first window before the loop would evaluate it once and divide by zero. I therefore return stats as soon as count is 0, which also covers a negative slot count, because count is clamped at zero. The vectors are empty in that case, as they are now.

The limit on reach stays as it is, but its comment claims slightly too much. It says that a window wider than the year takes each slot once. With 366 slots, (slots - 1) / 2 is 182, so the window covers 365 slots and misses the one opposite its middle. Changing that would change Low and High, which must stay the same, so I only correct the comment. With an odd count the widest window covers every slot, and then the slot that leaves and the slot that enters are the same one, which the pool handles without a special case.

There is a price. The pool holds a sorted copy of all the values, a place for each and a counter for each, where the present code holds only one window. For a window of 0 the initial sort and the tree updates may well cost more than gathering 100 values per slot does now. I accept that, because the cost becomes predictable and no longer depends on the width. The valueAt lambda is left with one caller, the loop for means and records, so I write its bounds check there directly and drop the lambda.

A test should compare Low and High with a plain reference that gathers each window and calls Percentile on it. It should use several years with repeated values, some NaN and one short year line, and run windows of 0, 1, 7 and more than half the year, with both 365 and 366 slots. Shares of 0 and 1 pin the ends of the ranks, and a stretch of empty slots longer than the window should give NaN. A call with zero slots should return empty vectors. Agreement with the reference at the first and last few slots matters most, because an error in the wrap-around would appear there.

@@ -3,14 +3,17 @@
  * DaySlot and DateOfSlot map between dates and slots under the chosen leap-day rule.
  * SplitIntoYears averages readings per year and slot and notes the gap years, which EmptyYearsNote
  * puts into words. DailyStatistics then takes means, records and windowed percentiles over the
- * year lines, using Percentile for the last of these.
+ * year lines. For the percentiles it slides a TSlotPool along the slots, while Percentile serves a
+ * single list of values; both find their ranks with RankOf.
  */
 #include "twinscope/readings/YearOverlay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "twinscope/readings/Readings.h"
 #include "twinscope/runtime/DateTime.h"
@@ -25,6 +28,86 @@
 struct TSum {
     double Total = 0;
     std::int32_t Count = 0;
+};
+
+// A position among sorted values: Part of the way from rank Below, counted from 0, to the next.
+struct TRank {
+    std::size_t Below = 0;
+    double Part = 0;
+};
+
+// With 5 values and share 0.9 the rank is 3.6, so the percentile is the value at rank 3 plus 0.6
+// of the step to rank 4. count must not be 0.
+TRank RankOf(double share, std::size_t count) {
+    const double rank = share * static_cast<double>(count - 1);
+    const double below = std::floor(rank);
+    return {static_cast<std::size_t>(below), rank - below};
+}
+
+// A pool of readings that whole slots enter and leave, and that finds percentiles of what it holds.
+// All readings are sorted once, and each is known by its place in that order, counted from 1. Tree
+// is a Fenwick tree over the places and counts those in the pool, so that the cost of a step
+// depends on the readings that move and not on the size of the pool.
+class TSlotPool {
+public:
+    TSlotPool(const std::vector<TYearLine>& years, std::size_t slots) : Places(slots) {
+        std::vector<std::pair<double, std::size_t>> found;
+        for (const TYearLine& year : years) {
+            const std::size_t n = std::min(slots, year.Values.size());
+            for (std::size_t s = 0; s < n; ++s) {
+                if (!std::isnan(year.Values[s])) found.emplace_back(year.Values[s], s);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        Sorted.reserve(found.size());
+        for (const auto& [value, slot] : found) {
+            Sorted.push_back(value);
+            Places[slot].push_back(Sorted.size());
+        }
+        Tree.resize(Sorted.size() + 1);
+    }
+
+    void Add(std::size_t slot) {
+        for (std::size_t place : Places[slot]) {
+            for (; place < Tree.size(); place = NextNode(place)) ++Tree[place];
+        }
+        Pooled += Places[slot].size();
+    }
+
+    void Remove(std::size_t slot) {
+        for (std::size_t place : Places[slot]) {
+            for (; place < Tree.size(); place = NextNode(place)) --Tree[place];
+        }
+        Pooled -= Places[slot].size();
+    }
+
+    double Percentile(double share) const {
+        if (Pooled == 0) return NaN;
+        const auto [below, part] = RankOf(share, Pooled);
+        const double low = AtRank(below);
+        if (below + 1 >= Pooled) return low;
+        return low + part * (AtRank(below + 1) - low);
+    }
+
+private:
+    // The next larger node that counts this place too: place plus its lowest set bit.
+    static std::size_t NextNode(std::size_t place) { return (place | (place - 1)) + 1; }
+
+    // Skips as many places as hold no more than rank pooled readings; the next one is the answer.
+    double AtRank(std::size_t rank) const {
+        std::size_t skipped = 0;
+        for (std::size_t step = std::bit_floor(Sorted.size()); step > 0; step /= 2) {
+            if (skipped + step >= Tree.size() || Tree[skipped + step] > rank) continue;
+            skipped += step;
+            rank -= Tree[skipped];
+        }
+        return Sorted[skipped];
+    }
+
+    std::vector<double> Sorted;
+    std::vector<std::vector<std::size_t>> Places;  // by slot
+    std::vector<std::size_t> Tree;
+    std::size_t Pooled = 0;
 };
 }  // namespace
 
@@ -110,10 +193,7 @@
 
 double Percentile(std::vector<double>& values, double share) {
     if (values.empty()) return NaN;
-    // With 5 values and share 0.9 the rank is 3.6, so the result is the value at rank 3 plus 0.6
-    // of the step to rank 4.
-    const double rank = share * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const auto [below, part] = RankOf(share, values.size());
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
     // Only a partial ordering is needed: afterwards the element at below is in its place and none
     // after it is smaller.
@@ -123,7 +203,7 @@
     if (below + 1 >= values.size()) return low;
     // The next rank up is the smallest of the values above.
     const double high = *std::min_element(at + 1, values.end());
-    return low + (rank - static_cast<double>(below)) * (high - low);
+    return low + part * (high - low);
 }
 
 TDayStatistics DailyStatistics(const std::vector<TYearLine>& years, std::int32_t slots,
@@ -134,13 +214,10 @@
                          .RecordHigh = std::vector<double>(count, NaN),
                          .Low = std::vector<double>(count, NaN),
                          .High = std::vector<double>(count, NaN)};
-    const auto valueAt = [&](const TYearLine& year, std::size_t slot) {
-        return slot < year.Values.size() ? year.Values[slot] : NaN;
-    };
     for (std::size_t s = 0; s < count; ++s) {
         TSum sum;
         for (const TYearLine& year : years) {
-            const double v = valueAt(year, s);
+            const double v = s < year.Values.size() ? year.Values[s] : NaN;
             if (std::isnan(v)) continue;
             sum.Total += v;
             ++sum.Count;
@@ -151,22 +228,27 @@
         }
         if (sum.Count > 0) stats.Mean[s] = sum.Total / sum.Count;
     }
-    // A window wider than the year takes each slot once.
+    // Without slots there is no window to fill, and slotAt would divide by zero.
+    if (count == 0) return stats;
+    // A window wider than the year takes no slot twice; with an even number of slots it leaves out
+    // the one opposite its middle.
     const std::int32_t reach = std::min(std::max(window, 0), (slots - 1) / 2);
-    std::vector<double> pooled;
+    // Adding slots before the second modulo brings negative offsets back into range, so offset −7
+    // of 365 maps to 358.
+    const auto slotAt = [slots](std::int32_t offset) {
+        return static_cast<std::size_t>((offset % slots + slots) % slots);
+    };
+    TSlotPool pool(years, count);
+    for (std::int32_t d = -reach; d <= reach; ++d) pool.Add(slotAt(d));
     for (std::int32_t s = 0; s < slots; ++s) {
-        pooled.clear();
-        for (std::int32_t d = -reach; d <= reach; ++d) {
-            // Adding slots before the second modulo brings negative offsets back into range, so
-            // slot 0 with d = −7 of 365 maps to 358.
-            const auto slot = static_cast<std::size_t>(((s + d) % slots + slots) % slots);
-            for (const TYearLine& year : years) {
-                const double v = valueAt(year, slot);
-                if (!std::isnan(v)) pooled.push_back(v);
-            }
-        }
-        stats.Low[static_cast<std::size_t>(s)] = Percentile(pooled, lowShare);
-        stats.High[static_cast<std::size_t>(s)] = Percentile(pooled, highShare);
+        // From one slot to the next the window loses its first slot and gains the one after its
+        // last. If it spans every slot, the two are the same.
+        if (s > 0) {
+            pool.Remove(slotAt(s - reach - 1));
+            pool.Add(slotAt(s + reach));
+        }
+        stats.Low[static_cast<std::size_t>(s)] = pool.Percentile(lowShare);
+        stats.High[static_cast<std::size_t>(s)] = pool.Percentile(highShare);
     }
     return stats;
 }
